The command tests claim that reading commands leave the books alone, but they check too little. The find test and the refused journal export compare only the file names in the data folder, and the drifted totals test compares only KXACCT.COA. A command that rewrote another file in place would pass unnoticed. These three tests should notice any file that is changed, made or removed, and a failure should name it. Also cover where, test, find and export-journal on books whose lines are out of date order and whose totals have drifted.

The promise under test is that a reading command changes no file of the company folder. Three tests here make that claim, and none of them checks the whole of it. `TestReportsDriftedTotalsAndChangesNoFile` reads KXACCT.COA before the run and compares that one file afterwards. The find test and the refused export save `dir_.Listing()` and compare it later.

`Listing()` is the sorted file names joined by spaces, so it says nothing about what the files hold. The comment in the refused export goes further than the check. It says that the unchanged listing shows that no file was created or changed, but only the first half of that is true. A file rewritten under its own name leaves the listing as it was.

This matters because the likely fault of a reading command is a rewrite in place, not a stray new file. When the ledger loads a folder, it normally sorts the transaction file and repairs posted totals that disagree with their entries. Read-only access is documented to do both in memory and to change no file. If a command were opened with the wrong access, it would save the repaired books under the same names.

Take the drifted books as an example. `WriteDriftedTotal` sets the posted total of 650 to 0.01 in KXACCT.COA. Suppose that find repaired that total on disk. The names before and after would be identical, so a listing comparison would pass. With a comparison of bytes, the check receives `changed: KXACCT.COA` followed by a line end where it expects an empty string, and it fails with the file's name.

The drift test has the opposite gap. It would catch that repair, but not a rewrite of KXACCT.CFG or KXACCT.TRN. Its name says that no file changes, so it should compare the folder as a whole. Comparing every file includes the chart, so the check it has today is kept and widened.

I put the snapshot in the fixture class, because it needs `dir_` and several tests share it. `Contents()` reads each file named by `ListingNames()` into a map from name to bytes. `FileChanges(before)` takes a second snapshot and describes the differences. The map needs `<map>`, which I include directly.

I could compare the two maps with `EXPECT_EQ` and have no second helper. A failure would then print whole binary records, and the reader would have to find the differing byte to learn which file is concerned. A short text with one line per file, starting with `changed: `, `removed: ` or `new: `, gives the answer at once. The empty string means that nothing happened, which keeps each check to one line.

Another way is to add a `ReadFile` comparison for each known file of the set to each test. That repeats a list of names in several places and misses any file that is not on it, such as a leftover temporary file. Taking the names from the folder avoids both problems.

A helper that reports nothing by mistake would make all these tests pass silently, so it gets a small test of its own. That test writes files a, b and c, and changes a from "one" to "two". The listing is still equal at that point, while `FileChanges` gives `changed: a`. Then b is removed and d is made, and the result has three lines: `changed: a`, `removed: b` and `new: d`. The file c stays out of the result because its bytes are the same.

The order of those lines is fixed. The first loop walks the earlier snapshot in name order and reports removed and changed files, and the second loop walks the present one and reports new files. A replaced file with equal bytes counts as unchanged. I accept that, because the promise concerns what the books hold and not their time stamps.

The stronger check is worth most on books that tempt the load to write. I therefore want a case with both faults at once. It starts from `WriteDriftedTotal` with two checks dated 1 and 2 February, then exchanges the two records in KXACCT.TRN, so the later date comes first. An assertion on the file size, two times `kTransactionRecordLength`, guards the exchange against cutting a record in the wrong place. The snapshot is taken after both faults are in place.

The new case runs where, test, find and export-journal, the last one with and without `--accrual`, and compares the folder after each command. Inside the loop I expect only that the exit status is not `kExitUsage`. That proves that the command line was accepted, while the exact statuses and texts are the business of other tests. After the loop, `test` must still exit with `kExitFailure`, because the drift has to be there still.

An export to a named file is the one reading command that is meant to write. With the current folder set to the data folder, `export-journal books.journal` should leave exactly `new: books.journal`. That pins down two things: the journal is made, and the books beside it keep their bytes. It also rules out a leftover temporary file. I infer from the read-only contract that unsorted books export successfully, since the sort happens in memory.

In the refused export I replace the listing with the snapshot, and I check again after the second refusal, which goes to standard output. The separate check that old.journal still holds "kept" stays, because it states the expected content directly. The comment there becomes true once bytes are compared, so I reword it to say what is compared. The find test changes in the same way at its start and at its end. No program behaviour changes, and the helpers are used by these tests alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "batch_fixture.h"
 #include "common/text_field.h"
@@ -54,7 +55,52 @@
     chart.mutable_account(chart.FindAccount("650")).posted_total = Money::FromCents(1);
     dir_.WriteFile("KXACCT.COA", chart.Encode());
   }
+
+  // The bytes of each file in the data folder, by file name.
+  using FolderContents = std::map<std::string, std::string>;
+
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const std::string& name : dir_.ListingNames()) contents[name] = dir_.ReadFile(name);
+    return contents;
+  }
+
+  // What happened to the files of the data folder since `before`, one line for each file changed,
+  // removed or new; "" when every file is byte for byte the same.
+  std::string FileChanges(const FolderContents& before) const {
+    const FolderContents now = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed: " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes += "new: " + name + "\n";
+    }
+    return changes;
+  }
 };
+
+// The check the tests below rest on: it sees a file rewritten under its own name, which a listing
+// of the names does not.
+TEST_F(CommandsTest, FileChangesNamesEachFileThatDiffers) {
+  dir_.WriteFile("a", "one");
+  dir_.WriteFile("b", "one");
+  dir_.WriteFile("c", "one");
+  const std::string listing = dir_.Listing();
+  const FolderContents before = Contents();
+  EXPECT_EQ(FileChanges(before), "");
+  dir_.WriteFile("a", "two");
+  EXPECT_EQ(dir_.Listing(), listing);
+  EXPECT_EQ(FileChanges(before), "changed: a\n");
+  std::filesystem::remove(dir_.File("b"));
+  dir_.WriteFile("d", "one");
+  EXPECT_EQ(FileChanges(before), "changed: a\nremoved: b\nnew: d\n");
+}
 
 TEST_F(CommandsTest, WhereSummarisesTheBooks) {
   // The 12.34 journal line on 650 has no other side, so the books are out of balance by exactly
@@ -126,16 +172,40 @@
 
 TEST_F(CommandsTest, TestReportsDriftedTotalsAndChangesNoFile) {
   WriteDriftedTotal();
-  // Snapshot of the chart, to show that the test command only reads the books even when totals are
-  // wrong.
-  const std::string chart = dir_.ReadFile("KXACCT.COA");
+  // Snapshot of the whole folder, to show that the test command only reads the books even when
+  // totals are wrong.
+  const FolderContents before = Contents();
   EXPECT_EQ(Run({"test"}), kExitFailure);
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].title, "Testing: ");
   // The message gives the total from the entries, 400.00, with the stored 0.01 in brackets.
   EXPECT_NE(ui_.LastText().find("650 Rent: 400.00 (was 0.01)"), std::string::npos);
-  EXPECT_EQ(dir_.ReadFile("KXACCT.COA"), chart);
+  EXPECT_EQ(FileChanges(before), "");
   EXPECT_EQ(Run({"test"}), kExitFailure);  // still there: kxacct repairs it
+}
+
+// Books that a writing program would sort and repair as it loads them: the
+// reading commands do both in memory and leave the files as they are.
+TEST_F(CommandsTest, ReadingCommandsLeaveUnsortedAndDriftedBooksAlone) {
+  WriteDriftedTotal(SmallChart(), {Line(kCheckOrDeposit, "650", 40000, Day(2025, 2, 1), "Dock"),
+                                   Line(kCheckOrDeposit, "650", 1250, Day(2025, 2, 2), "Harbor")});
+  // The two records change places, so the later date comes first in the file.
+  const std::string lines = dir_.ReadFile("KXACCT.TRN");
+  ASSERT_EQ(lines.size(), 2 * kTransactionRecordLength);
+  dir_.WriteFile("KXACCT.TRN", lines.substr(kTransactionRecordLength) +
+                                   lines.substr(0, kTransactionRecordLength));
+  const FolderContents before = Contents();
+  const std::vector<std::vector<std::string>> commands = {
+      {"where"}, {"test"}, {"find", "dock"}, {"export-journal"}, {"export-journal", "--accrual"}};
+  for (const std::vector<std::string>& command : commands) {
+    EXPECT_NE(Run(command), kExitUsage) << ::testing::PrintToString(command);
+    EXPECT_EQ(FileChanges(before), "") << ::testing::PrintToString(command);
+  }
+  EXPECT_EQ(Run({"test"}), kExitFailure);  // the drift is still there
+  // An export to a file makes that file and touches none of the books beside it.
+  env_.current_folder = dir_.path();
+  EXPECT_EQ(Run({"export-journal", "books.journal"}), kExitSuccess);
+  EXPECT_EQ(FileChanges(before), "new: books.journal\n");
 }
 
 // Texts of the books may hold terminal commands, a carriage return and line
@@ -210,16 +280,17 @@
                               Line(kCheckOrDeposit, "650", 100, 3000000, "Far"), late_due});
   env_.current_folder = dir_.path();
   dir_.WriteFile("old.journal", "kept");
-  const std::string listing = dir_.Listing();
+  const FolderContents before = Contents();
   EXPECT_EQ(Run({"export-journal", "--accrual", "old.journal"}), kExitFailure);
   EXPECT_EQ(ui_.LastText(),
             "Transaction 3 has the impossible date -700000 (a day number outside 1 January 100 to "
             "31 December 9999), and 1 more dates are impossible. The journal was not exported; "
             "correct the dates and export again.");
   EXPECT_EQ(dir_.ReadFile("old.journal"), "kept");
-  // The unchanged listing shows that no file was created or changed.
-  EXPECT_EQ(dir_.Listing(), listing);
+  // The names and bytes of the files show that none was created, changed or removed.
+  EXPECT_EQ(FileChanges(before), "");
   EXPECT_EQ(Run({"export-journal"}), kExitFailure);  // the books basis skips the invoices
+  EXPECT_EQ(FileChanges(before), "");
   EXPECT_EQ(out(), "");
   EXPECT_EQ(ui_.LastText().rfind("Transaction 4 has the impossible date 3000000 (", 0), 0u);
 
@@ -261,7 +332,7 @@
   WriteCompany(SmallChart(), {Line(kCheckOrDeposit, "650", 1250, Day(2025, 2, 1), "ABC Supply"),
                               Line(kCheckOrDeposit, "510", -5000, Day(2025, 2, 2), "Deposit"),
                               Line(kJournalLine, "650", 9900, Day(2025, 2, 3), "abc rent")});
-  const std::string listing = dir_.Listing();
+  const FolderContents before = Contents();
   // Matching ignores case, and matches are printed from the last line back: record 3, then 1.
   EXPECT_EQ(Run({"find", "abc"}), kExitSuccess);
   EXPECT_EQ(out(), "3\tDescription/Payee: abc rent\n1\tDescription/Payee: ABC Supply\n");
@@ -271,8 +342,8 @@
             "1\tAmt: 12.50\n");
   EXPECT_EQ(Run({"find", "Rent Co"}), kExitFailure);
   EXPECT_EQ(ui_.LastText(), "No matches found");
-  // The searches wrote no file.
-  EXPECT_EQ(dir_.Listing(), listing);
+  // The searches wrote no file, neither a new one nor over one of the books.
+  EXPECT_EQ(FileChanges(before), "");
   // A missing search text and an empty one are both usage errors.
   EXPECT_EQ(Run({"find"}), kExitUsage);
   EXPECT_EQ(Run({"find", ""}), kExitUsage);
